The tests for GR_Surface_CopyToTarget check its refusals too loosely. After a refused copy they look at a single pixel of the target. They never show that the copy would have been accepted without the change under test. Set-ups such as a moved view or projection, a viewport smaller than the target, a write mask without red, a taller target and a freed source are not covered. Please make these tests strict enough to catch a partial copy, a refusal for the wrong reason and a source that gets altered, without losing any present check.

The refusal test loops over a table of set-ups, expects GR_Surface_CopyToTarget to return false for each, and then checks that the target is still blue. That last check is `Read(target)[0]`, which is one pixel in the top left corner. The function promises that nothing is done when it refuses, and one pixel is thin evidence for that promise.

An example shows how thin it is. Suppose a faulty copy under the moved world matrix returned false but had already written the surface from column 3 onwards. Pixel 0 would still be 0xFFFF0000, so the present check would pass. If the whole target is compared with a block of blue, the comparison fails at index 3 of the first row.

The wider target has a second problem. `Read` always asks for kWidth by kHeight pixels, which is 64 by 48, or 3072 words. The target in that case is kWidth + 2 wide, so it holds 66 by 48 pixels, or 3168 words. Columns 64 and 65 are never read, and these are exactly the columns where a copy of the wrong size might go astray.

I therefore want `Read` to take its size from the surface itself, through GR_Surface_GetWidth and GR_Surface_GetHeight. The alternative is to pass a width and height at each call, but then a test could state a size that does not match the surface. The filler value 0xDEADBEEF stays, so a read that gives no block still fails any comparison with blue. For the surfaces of the first test the size comes out as 64 by 48, as it does now.

The next weakness is the cause of each refusal. Every row expects false, so a copy that always refused would pass the whole loop. The same is true if BatcherStates_Pop failed to restore blending after the first row, because all later rows would then be refused for that leftover state. The comment in the loop says that each refusal has one cause, but no check proves it.

A control copy settles this. After each row, once its change is undone, I make a fresh blue target of the source's size and expect the copy to be accepted. This is the same sequence that the first test already relies on, so it asks for nothing new from the program. I prefer a fresh target to reusing the refused one, because two of the rows use a target of another size and could never be accepted there.

The table itself is also too narrow in form. A row can hold one render state with its value, a world matrix and a target width. It has no way to express a view matrix, a projection, a viewport or a target height. Adding a field for each of these would leave most rows full of neutral values, so I give each row a target width, a target height and a small function that makes the change. Lambdas without captures convert to a plain function pointer, so no new include is needed, and a null pointer marks the rows where only the size differs.

With that form the missing set-ups become one line each. Write mask 14 leaves out red, which is bit 0, and it stands beside the present mask 7, which leaves out alpha. The view gets the same shift of 3 units as the world matrix. The projection is shifted by 0.5 in clip space, where the target spans -1 to 1, so the picture moves by a quarter of the width. The last two are a viewport over the left half of the target and a target that is 2 pixels taller.

All of these expectations follow from the contract in surfaces.h, which says that the copy happens when it gives the very pixels of drawing the surface at its own size with the view covering the target. Under a shifted view or projection, or a halved viewport, the quad would land elsewhere or be squeezed, so the copy has to refuse. For the taller target I rely on symmetry with the wider one, which the present table already expects to be refused. The implementation probably compares both dimensions in the same way.

For the matrices I add a small helper that reads the current matrix, adds to element 12 and sets it again. The present code replaces the world matrix with a fixed array, which works because the world is the identity. Doing the same to the view or projection would throw away whatever GR_Surface_SetTarget has set up, and the row would then test more than a shift. For the world matrix the result is the same as before, because the identity with 3 added in element 12 is exactly the present `shifted` array.

Restoring needs some care. The world matrix and the render states are still put back explicitly before the target is reset. The view, projection and viewport belong to the set-up that the surface stack saves and restores around a change of target, so GR_Surface_ResetTarget takes care of them. If any of this did not hold, the control copy after the row would most likely be refused and would name the row in its message.

The case of the source as its own target sits after the loop and checks only the return value. It deserves the pixel check as well, so I read the source before and after the refused copy and expect the same words. I move it into its own test together with a related case, a source that no longer exists. These two are about the source and not about the set-up, so a separate test name describes a failure better.

The freed source has a trap in its order. If the surface were freed before the target is made, the new target might take over its id, and the refusal would then be the self-copy again. So I create the surface, then the target, and free the surface only after that. It has the target's size, which leaves its absence as the only reason to refuse. The target must be entirely blue afterwards.

Finally, an accepted copy should also leave its source alone. The first test compares the two targets but never looks at the source again, so a copy that swapped textures instead of copying pixels would go unnoticed. Reading the source at the start and comparing it at the end closes that gap. The class comment describes two tests and has to change too, since there are now three.

@@ -17,9 +17,10 @@
 
 // Compares GR_Surface_CopyToTarget with drawing the same surface as a quad, using a source with
 // patterned pixels. BlueTarget makes a cleared surface and leaves it set as the target; a test
-// then draws or copies, resets the target and reads the pixels back. One test wants equal pixels
-// from both ways, the other wants a refusal and an untouched target whenever state, matrix or size
-// would make them differ.
+// then draws or copies, resets the target and reads the pixels back. The first test wants equal
+// pixels from both ways. The others want a refusal and untouched pixels: one whenever state,
+// matrix, viewport or size would make the two ways differ, one when the source is the target
+// itself or is gone.
 class SurfaceCopyTarget : public BatcherTest {
 protected:
     void SetUp() override
@@ -55,13 +56,26 @@
         return id;
     }
 
+    // Every pixel of the surface, whatever its size.
     static std::vector<uint32_t> Read(int32_t surface)
     {
-        std::unique_ptr<uint8_t[]> block(GR_Surface_ReadPixels(GR_Surface_GetTexture(surface), 0, 0, kWidth, kHeight));
+        const int32_t width = GR_Surface_GetWidth(surface);
+        const int32_t height = GR_Surface_GetHeight(surface);
+        std::unique_ptr<uint8_t[]> block(GR_Surface_ReadPixels(GR_Surface_GetTexture(surface), 0, 0, width, height));
         // If the read gives no block the words keep this filler.
-        std::vector<uint32_t> words(static_cast<size_t>(kWidth * kHeight), 0xDEADBEEFu);
+        std::vector<uint32_t> words(static_cast<size_t>(width * height), 0xDEADBEEFu);
         if (block != nullptr) std::memcpy(words.data(), block.get(), words.size() * 4);
         return words;
+    }
+
+    // Element 12 of a current matrix moves what is drawn along x, so a quad would land beside the
+    // place the copy writes to.
+    static void MoveMatrix(int32_t kind, float distance)
+    {
+        float matrix[16];
+        Graphics::GetMatrix(kind, matrix);
+        matrix[12] += distance;
+        Graphics::SetMatrix(kind, matrix);
     }
 
     int32_t source = -1;
@@ -69,6 +83,7 @@
 
 TEST_F(SurfaceCopyTarget, TheCopyGivesThePixelsOfTheQuad)
 {
+    const std::vector<uint32_t> before = Read(source);
     const int32_t drawn = BlueTarget();
     GR_Surface_DrawStretched(source, 0.0f, 0.0f, kWidth, kHeight, 0xFFFFFF, 1.0f);
     // The quad may still be waiting in the batch, so it is flushed while its surface is the
@@ -84,48 +99,72 @@
     // Shows that the quad was really drawn; otherwise two surfaces left blue would pass as equal.
     EXPECT_NE(quad[0], kBatcherBlue);
     EXPECT_EQ(Read(copied), quad);
+    // Neither way may change the surface it takes the pixels from.
+    EXPECT_EQ(Read(source), before);
 }
 
 TEST_F(SurfaceCopyTarget, SetUpsTheCopyWouldGetWrongAreRefusedAndLeaveTheTarget)
 {
-    // Element 12 moves the world 3 units along x, so a quad would land beside the place the copy
-    // writes to.
-    const float shifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     struct Case {
         const char* what;
-        int32_t state;  // RS_NONE: none changed
-        uint32_t value;
-        const float* world;
         int32_t targetWidth;
+        int32_t targetHeight;
+        void (*change)();  // made once the target is set; null: only the size differs
     } cases[] = {
-        {"blending on", RS_BLENDENABLE, 1, identity, kWidth},
-        {"alpha test on", RS_ALPHATESTENABLE, 1, identity, kWidth},
-        {"alpha not written", RS_COLORWRITEENABLE, 7, identity, kWidth},
-        {"world matrix moved", RS_NONE, 0, shifted, kWidth},
-        {"target of another size", RS_NONE, 0, identity, kWidth + 2},
+        {"blending on", kWidth, kHeight, [] { BatcherStates_Set(RS_BLENDENABLE, 1); }},
+        {"alpha test on", kWidth, kHeight, [] { BatcherStates_Set(RS_ALPHATESTENABLE, 1); }},
+        {"alpha not written", kWidth, kHeight, [] { BatcherStates_Set(RS_COLORWRITEENABLE, 7); }},
+        {"red not written", kWidth, kHeight, [] { BatcherStates_Set(RS_COLORWRITEENABLE, 14); }},
+        {"world matrix moved", kWidth, kHeight, [] { MoveMatrix(MATRIX_WORLD, 3.0f); }},
+        {"view matrix moved", kWidth, kHeight, [] { MoveMatrix(MATRIX_VIEW, 3.0f); }},
+        {"projection moved", kWidth, kHeight, [] { MoveMatrix(MATRIX_PROJECTION, 0.5f); }},
+        {"viewport over half the target", kWidth, kHeight, [] { GR_SetViewport(0, 0, kWidth / 2, kHeight); }},
+        {"target wider than the source", kWidth + 2, kHeight, nullptr},
+        {"target taller than the source", kWidth, kHeight + 2, nullptr},
     };
     for (const Case& c : cases) {
         // The target is cleared before the case's state is set, so a reduced write mask cannot
         // affect the blue it starts from.
-        const int32_t target = BlueTarget(c.targetWidth, kHeight);
+        const int32_t target = BlueTarget(c.targetWidth, c.targetHeight);
         BatcherStates_Push();
-        if (c.state != RS_NONE) BatcherStates_Set(c.state, static_cast<int32_t>(c.value));
-        Graphics::SetMatrix(MATRIX_WORLD, c.world);
+        if (c.change != nullptr) c.change();
         EXPECT_FALSE(GR_Surface_CopyToTarget(source)) << c.what;
-        // Matrix and states are put back before the next case, so each refusal has one cause.
+        // World matrix and states are put back here, view, projection and viewport by the reset
+        // of the target, so each refusal has one cause.
         Graphics::SetMatrix(MATRIX_WORLD, identity);
         BatcherStates_Pop();
         ASSERT_TRUE(GR_Surface_ResetTarget());
-        // The source's first pixel is 0x01000000, so a copy made in spite of the refusal would
-        // show here.
-        EXPECT_EQ(Read(target)[0], kBatcherBlue) << c.what;
+        // Every pixel is compared, so even a part copied in spite of the refusal would show here.
+        const std::vector<uint32_t> blue(static_cast<size_t>(c.targetWidth * c.targetHeight), kBatcherBlue);
+        EXPECT_EQ(Read(target), blue) << c.what;
         GR_Surface_Free(target, false);
+
+        // With the case undone the copy is accepted, so nothing but the case was refused.
+        const int32_t control = BlueTarget();
+        EXPECT_TRUE(GR_Surface_CopyToTarget(source)) << "after: " << c.what;
+        ASSERT_TRUE(GR_Surface_ResetTarget());
+        GR_Surface_Free(control, false);
     }
+}
+
+TEST_F(SurfaceCopyTarget, ASourceThatIsTheTargetOrIsGoneIsRefused)
+{
     // The source is no target of its own.
+    const std::vector<uint32_t> before = Read(source);
     ASSERT_TRUE(GR_Surface_SetTarget(0, source));
     EXPECT_FALSE(GR_Surface_CopyToTarget(source));
     ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_EQ(Read(source), before);
+
+    // Freed only after the target is made, so the target cannot take over its id.
+    const int32_t gone = GR_Surface_Create(kWidth, kHeight, -1, 6);
+    ASSERT_GE(gone, 0);
+    const int32_t target = BlueTarget();
+    GR_Surface_Free(gone, false);
+    EXPECT_FALSE(GR_Surface_CopyToTarget(gone));
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_EQ(Read(target), std::vector<uint32_t>(static_cast<size_t>(kWidth * kHeight), kBatcherBlue));
 }
 
 }  // namespace surface_copy_target_test
